When the AVX2 Speck128 counter mode reaches the last bytes of a message, it does more work than their number calls for. A leftover of 200 bytes generates keystream for 23 blocks. Whenever a leftover takes the partial route, its whole blocks also go through a temporary buffer and are then combined one byte at a time. Leftovers on that route should have their whole blocks written straight to the output, and leftovers of 193 to 256 bytes should generate no more than 16 blocks. The output must stay byte for byte the same, also in place.

Unless exactly 64 bytes are left, the code that finishes a message is `xor_partial`. It generates the keystream of a whole group, zeroes a buffer as large as that group, uses `xor_out` to xor the keystream into the buffer, and then combines `n` bytes of `in` and `stream` in a byte loop. That is correct for any `n` the group can hold, but its cost depends on the group and hardly on `n`. Except at exactly 64 bytes, a tail made of whole blocks takes the same detour as one that ends in the middle of a block.

The choice of group adds to this. Any tail above 192 bytes goes to `xor_partial<main_v, main_s, R>`, which is the main loop's shape: five register pairs and three scalar blocks, so 23 blocks or 368 bytes. The next smaller shape is `<2, 4>`, which holds 12 blocks, exactly 192 bytes. A tail just over that limit therefore pays for almost twice the keystream it can use.

Take a tail of 200 bytes. Today it computes 23 blocks, clears 368 bytes of stack, runs `xor_out` over all 368, and then loops 200 times over single bytes. With a `<3, 4>` group it computes 16 blocks. Three register pairs cover the first 192 bytes directly, and the 8 bytes that remain come from the first scalar block through a 16-byte buffer. The byte loop then runs 8 times.

A tail of 300 bytes still needs the wide group, because 16 blocks hold only 256 bytes. Four register pairs write 256 bytes and leave 44, which end inside the fifth pair. The low unpacked register covers 32 of them, and the last 12 come from the lower half of the high unpacked register. So I also need a path that stops in the middle of a register pair, and not just one that counts whole pairs.

That path follows from the order `xor_out` already relies on. Unpacking the low halves of `y` and `x` gives the first 32 bytes of a set of four blocks, and unpacking the high halves gives the next 32. Within each register the lower 128 bits are the earlier block. I can therefore step down from 64 bytes to 32 to 16, and at each step the keystream I still hold begins at the current position. If a 16-byte step is taken, the upper 128 bits move down so that the final piece can always read from the bottom.

The scalar blocks need no such stepping, since each one is already a separate pair of words. While at least 16 bytes remain, I load and store them with `speck_load_le64` and `speck_store_le64`. A final piece shorter than a block is handed to the same small helper that the vector path uses, with the two words combined into one 128-bit value, `sy` in the low half. On x86-64 this gives the same byte order as storing the two words one after the other.

I considered keeping the full buffer and only replacing the byte loop with wider xors. That would be shorter, but it would still clear and fill the buffer for the whole group, and the keystream would still take a trip through memory before it meets the input. I also considered splitting a tail into a whole-block group and a separate last block. The comment above the branches argues against that: a group costs at least its chain of dependent rounds, so one wide group beats several narrow ones. A single group with a finer way of writing it out respects that reasoning.

The `<3, 4>` shape fits beside `<2, 4>` for the same reason. It keeps four scalar blocks and adds one register pair, so it holds 256 bytes and covers 193 to 256 exactly. It has two register pairs fewer than the wide group and one scalar block more, which is less work per round. I expect that to be a gain, but the benchmarks should confirm it. Tails above 256 bytes keep the wide group, and I see no need for a further step there. The price is one more instantiation for each round count.

The bounds need care now that output goes straight to the caller's memory. A 64-byte write happens only while `n` is at least 64, a 32-byte one only when at least 32 bytes remain, and a 16-byte one only when at least 16 do. The final piece touches exactly `n` bytes of `in` and `out`. If the vector loop stops with a register pair unused, fewer than 64 bytes are left, so that pair is enough and the function can return. If all scalar blocks are used up, nothing is left, and the check `s < S` keeps the code from reading past the arrays.

Working in place must survive too, since the transform's contract lets `in` and `out` be the same buffer. Every step loads its input before it stores to the same position, and the steps never go back over earlier bytes. With the 32-byte xor in a helper, `xor_out` can use it as well. It then stores the first half before loading the second, which makes no difference when the two pointers are equal, because the halves do not overlap.

Two smaller things have to follow. The `blocks` constant in `group` exists to size the buffer, so it has no purpose once that buffer is gone. The comment on `xor_partial` says that the bytes go through a keystream buffer and are fewer than the group holds. The second half is already too strict, since a 192-byte tail fills `<2, 4>` completely, and it should now say what is buffered.

A test should compare this variant with the portable one, which `speck_variants` makes reachable, for every length from 0 to a little over two main passes, with both key sizes. Lengths around 192, 193, 256, 257, 300, 319 and 320 matter most, because they sit at the new group boundary or end inside the fifth register pair. Each length should run once with separate buffers and once in place, with guard bytes after the output to show that no store goes past `len`.

@@ -23,7 +23,6 @@
     __m256i x[V > 0 ? V : 1];
     std::uint64_t sy[S > 0 ? S : 1];
     std::uint64_t sx[S > 0 ? S : 1];
-    static constexpr int blocks = 4 * V + S;
 };
 
 template <int V, int S, int R>
@@ -63,6 +62,29 @@
     }
 }
 
+// Two blocks of keystream.
+inline void xor_32(std::uint8_t* out, const std::uint8_t* in, __m256i k)
+{
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_xor_si256(a, k));
+}
+
+// One block of keystream.
+inline void xor_16(std::uint8_t* out, const std::uint8_t* in, __m128i k)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(a, k));
+}
+
+// The first n bytes, fewer than 16, of one block of keystream.
+inline void xor_last(std::uint8_t* out, const std::uint8_t* in, std::uint64_t n, __m128i k)
+{
+    alignas(16) std::uint8_t stream[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(stream), k);
+    for (std::uint64_t i = 0; i < n; ++i)
+        out[i] = in[i] ^ stream[i];
+}
+
 template <int V, int S>
 inline void xor_out(std::uint8_t* out, const std::uint8_t* in, const group<V, S>& g)
 {
@@ -70,12 +92,8 @@
     for (int v = 0; v < V; ++v) {
         const __m256i lo = _mm256_unpacklo_epi64(g.y[v], g.x[v]);
         const __m256i hi = _mm256_unpackhi_epi64(g.y[v], g.x[v]);
-        auto* o = reinterpret_cast<__m256i*>(out + 64 * v);
-        const auto* i = reinterpret_cast<const __m256i*>(in + 64 * v);
-        const __m256i a = _mm256_loadu_si256(i);
-        const __m256i b = _mm256_loadu_si256(i + 1);
-        _mm256_storeu_si256(o, _mm256_xor_si256(a, lo));
-        _mm256_storeu_si256(o + 1, _mm256_xor_si256(b, hi));
+        xor_32(out + 64 * v, in + 64 * v, lo);
+        xor_32(out + 64 * v + 32, in + 64 * v + 32, hi);
     }
 #pragma GCC unroll 8
     for (int s = 0; s < S; ++s) {
@@ -95,17 +113,55 @@
     xor_out(out, in, g);
 }
 
-// The last n bytes, fewer than the group holds, through a keystream buffer.
+// The last n bytes, at most what the group holds. Whole blocks go straight
+// to out; only a final piece shorter than a block passes through a buffer.
 template <int V, int S, int R>
 inline void xor_partial(std::uint8_t* out, const std::uint8_t* in, std::uint64_t n, std::uint64_t c0,
                         std::uint64_t c1, const std::uint64_t* rk)
 {
     group<V, S> g;
     keystream<V, S, R>(g, c0, c1, rk);
-    alignas(32) std::uint8_t stream[16 * group<V, S>::blocks] = {};
-    xor_out(stream, stream, g);
-    for (std::uint64_t i = 0; i < n; ++i)
-        out[i] = in[i] ^ stream[i];
+    int v = 0;
+#pragma GCC unroll 8
+    for (; v < V && n >= 64; ++v) {
+        xor_32(out, in, _mm256_unpacklo_epi64(g.y[v], g.x[v]));
+        xor_32(out + 32, in + 32, _mm256_unpackhi_epi64(g.y[v], g.x[v]));
+        out += 64;
+        in += 64;
+        n -= 64;
+    }
+    if (v < V) {
+        // Fewer than 64 bytes left: they end inside this register pair.
+        __m256i k = _mm256_unpacklo_epi64(g.y[v], g.x[v]);
+        if (n >= 32) {
+            xor_32(out, in, k);
+            out += 32;
+            in += 32;
+            n -= 32;
+            k = _mm256_unpackhi_epi64(g.y[v], g.x[v]);
+        }
+        __m128i b = _mm256_castsi256_si128(k);
+        if (n >= 16) {
+            xor_16(out, in, b);
+            out += 16;
+            in += 16;
+            n -= 16;
+            b = _mm256_extracti128_si256(k, 1);
+        }
+        xor_last(out, in, n, b);
+        return;
+    }
+    int s = 0;
+#pragma GCC unroll 8
+    for (; s < S && n >= 16; ++s) {
+        speck_store_le64(out, speck_load_le64(in) ^ g.sy[s]);
+        speck_store_le64(out + 8, speck_load_le64(in + 8) ^ g.sx[s]);
+        out += 16;
+        in += 16;
+        n -= 16;
+    }
+    if (s < S)
+        xor_last(out, in, n, _mm_set_epi64x(static_cast<long long>(g.sx[s]), static_cast<long long>(g.sy[s])));
 }
 
 // Five register pairs (20 blocks) and three scalar blocks per pass: 12 of
@@ -130,8 +186,10 @@
     // of dependent rounds, whatever its width, so one wide group beats
     // several narrow ones. Up to four blocks, scalar chains are shorter
     // than vector ones.
-    if (len > 192)
+    if (len > 256)
         xor_partial<main_v, main_s, R>(out, in, len, c0, c1, rk);
+    else if (len > 192)
+        xor_partial<3, 4, R>(out, in, len, c0, c1, rk);
     else if (len > 128)
         xor_partial<2, 4, R>(out, in, len, c0, c1, rk);
     else if (len > 64)
